The tests for child programs check where a program's output goes, but no test gives a program its input. ChildProgram lets a caller name an open descriptor for that input, so a mistake there would go unnoticed. Please cover it. A program should read the input it is given through to its end. Several programs run in turn on the same descriptor should each continue where the previous one stopped, and find the end once everything is read. A program that cannot be started should leave the input untouched for the next one. The existing checks should stay as they are.

ChildProgram has two descriptor fields, standardOutput and standardInput, and both default to -1. The fixture fills in only the first. The braced list that shell returns ends at output_, so standardInput keeps its default of -1, which the header describes as the keyboard, the same as this process's own. A child started that way reads whatever the test program happens to have as its input. If runChild ignored standardInput entirely, a test built on shell as it stands could not notice.

The need shows with a command as simple as cat. Today, runChild(shell("cat")) copies the test program's own input to the output file, so the result depends on how the tests are started: nothing at all under a runner with empty input, or a wait for someone to type at a terminal. With a descriptor on a file that holds "kept\n", the same command has one possible result, which is "kept\n" in the output file.

I want the fixture to own the input file in the same way as it owns the output file. A helper writes the text into the temporary directory, opens it read-only with O_CLOEXEC and returns the descriptor. The destructor already closes output_ before tree_ goes, and the input descriptor belongs in the same place. Since most tests do not ask for an input, the member starts at -1 and is closed only when it holds something else. The destructor's comment speaks of one file, so it has to speak of both.

One descriptor per test is enough, because the interesting behaviour lies in using a single descriptor several times. The helper therefore remembers just one, and its comment has to say so, since a second call in the same test would lose track of the first descriptor. A list of descriptors would remove that limit, but no case I have in mind needs it.

For shell, I prefer an optional last parameter with the default -1. Calls that pass only the commands then build the same ChildProgram as before. The commands reach the shell as the argument after -c, so its standard input is free for the commands themselves to read. I leave program without such a parameter: only one case needs it there, and that case can assign the field on the returned object.

The first case checks that the input arrives complete. The text is "first line\nrest", deliberately without a final line break, and the commands are cat followed by an echo of "[end]". The echo runs only after cat has seen the end of the input, so the expected output is "first line\nrest[end]\n". If the last bytes were lost, "rest" would be missing or cut short in front of the marker. The exit code is expected to be 0 as well.

The second case covers the shared offset. A child inherits the open file description and not a fresh one, so whatever one child reads has gone for the next. With "one\ntwo\nthree\n" as the input and four runs that each read one line, the first three print "[one]", "[two]" and "[three]" and exit with 0. The fourth finds no line, so read fails and the commands exit with 7. I choose 7 because a plain failure of the shell is unlikely to produce it by accident. The case also shows that the caller's descriptor stays open between runs, because a descriptor that runChild had closed could not serve the later ones.

It matters here that read consumes exactly one line. A shell must leave the file offset just after the line that read took, even if it reads ahead internally, so later commands can continue from there. On a regular file it can do this by seeking back. That is one more reason to use a file in the temporary directory, besides the fact that the fixture already knows how to write one and clean it up.

The third case is about a program that never runs. A missing file gives the failure NotStartable, and nothing should have been taken from the descriptor by then. Checking the failure alone would not show that, so a second child runs cat on the same descriptor, and the output must be exactly "kept\n". Any bytes consumed during the failed start would be absent from that output.

Two details remain. If the input file cannot be opened, the helper returns -1, which ChildProgram takes to mean the keyboard, and a test could then wait on a terminal. Each case therefore asserts that the descriptor is at least 0 before it starts anything, and it can do so because an ASSERT macro works in a test body but not in a helper that returns a value. I do not add a case for the default of -1 itself, since that would mean replacing the test program's own descriptor 0 for a while, which is a separate concern from input that a caller supplies.

@@ -39,8 +39,12 @@
         : output_(::open((tree_.path() / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
         script("report", kReportScript);
     }
-    // The body runs before the members are destroyed, so the file is closed before tree_ goes.
-    ~ChildProcessTest() override { ::close(output_); }
+    // The body runs before the members are destroyed, so the files are closed before tree_ goes.
+    ~ChildProcessTest() override {
+        ::close(output_);
+        if (input_ != -1)
+            ::close(input_);
+    }
 
     fs::path at(std::string_view relative) const { return tree_.path() / relative; }
     // The permissions are replaced by rwx for the owner. A file written with writeHostFile alone
@@ -49,6 +53,13 @@
         writeHostFile(at(name), text);
         fs::permissions(at(name), fs::perms::owner_all);
     }
+    // A descriptor that programs can take their input from, at the start of the text; -1 if it
+    // cannot be opened. To be called once in a test: only one descriptor is kept for closing.
+    int input(std::string_view text) {
+        writeHostFile(at("input"), text);
+        input_ = ::open(at("input").c_str(), O_RDONLY | O_CLOEXEC);
+        return input_;
+    }
     // The program with its own name first, writing to the output file.
     ChildProgram program(const fs::path& path, std::vector<std::string> parameters = {}) const {
         // A program expects its own name as argument 0, so "$@" in a script starts with the
@@ -57,9 +68,10 @@
         return {path.string(), parameters, std::nullopt, std::nullopt, output_};
     }
     // The string after -c is read by the shell, so $$ and $PPID in it are expanded in the child,
-    // not here.
-    ChildProgram shell(std::string commands) const {
-        return {"/bin/sh", {"sh", "-c", std::move(commands)}, std::nullopt, std::nullopt, output_};
+    // not here. The input is left to the commands, as the shell does not read them from there.
+    ChildProgram shell(std::string commands, int standardInput = -1) const {
+        return {"/bin/sh",    {"sh", "-c", std::move(commands)}, std::nullopt,
+                std::nullopt, output_,                           standardInput};
     }
     // Everything written since the test began, not just the output of the last run.
     std::string output() const { return readHostFile(at("output")); }
@@ -67,6 +79,7 @@
   private:
     dos::testing::TemporaryDirectory tree_;
     int output_;
+    int input_ = -1; // none until a test asks for one
 };
 
 TEST_F(ChildProcessTest, RunsWhereItIsToldWithTheArgumentsAndEnvironmentGiven) {
@@ -96,6 +109,44 @@
 
     // The empty line in the middle is the script's bare echo, as no arguments were given.
     EXPECT_EQ(output(), fs::current_path().string() + "\n\n" + (path ? path : "unset") + "\n");
+}
+
+TEST_F(ChildProcessTest, ReadsTheInputItIsGivenUpToItsEnd) {
+    // No line break ends the text, so the last bytes have to arrive without one.
+    const int given = input("first line\nrest");
+    ASSERT_GE(given, 0);
+
+    // The echo follows only once cat has seen the end of the input.
+    const auto outcome = runChild(shell("cat; echo '[end]'", given));
+
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(output(), "first line\nrest[end]\n");
+}
+
+TEST_F(ChildProcessTest, EachProgramReadsOnWhereTheOneBeforeStopped) {
+    const int given = input("one\ntwo\nthree\n");
+    ASSERT_GE(given, 0);
+    // The children share the offset of the descriptor, and read takes a single line from it. The
+    // fourth child finds no line left, which its exit code tells.
+    for (const int exitCode : {0, 0, 0, 7}) {
+        const auto outcome = runChild(shell("read -r line || exit 7; echo \"[$line]\"", given));
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+    }
+    EXPECT_EQ(output(), "[one]\n[two]\n[three]\n");
+}
+
+TEST_F(ChildProcessTest, AProgramThatNeverRanLeavesItsInputUnread) {
+    const int given = input("kept\n");
+    ASSERT_GE(given, 0);
+    auto missing = program(at("missing"));
+    missing.standardInput = given;
+    EXPECT_EQ(runChild(missing).failure, ChildOutcome::Failure::NotStartable);
+
+    // Anything taken by the failed start would be absent from what the next child reads.
+    EXPECT_FALSE(runChild(shell("cat", given)).failure);
+    EXPECT_EQ(output(), "kept\n");
 }
 
 TEST_F(ChildProcessTest, ANameWithoutASlashIsLookedUpOnPathAsAShellLooksItUp) {
